`SezioniPersona::removeAll` and `SezioniPersona::save` work on the rows that a dataset's filter lets through. Hidden rows survive `removeAll`. In `save`, hidden section rows keep `iAfiID` 0, and a hidden certificate leaves the new rows of its sections without a person. An order on `iAfiID` can also make the linking skip rows.

Both operations should cover the rows of each table whatever filter or order is active, then put the filter and order back. Looking up the person and linking the sections should also keep the cursor position where possible. If linking a row fails, its section should return to browsing.

`removeAll` moves each dataset to its first row and removes the current row until `isEmpty()` is true. In `Dataset`, `isEmpty()` means `recordCount() == 0`, and `recordCount()` counts the visible rows, that is, those the filter accepts. The loop therefore stops when no visible row is left, and rows hidden by a filter stay in the table. The method is meant to delete the person's whole certificate, so that result is wrong.

The two helpers used while saving have the same weakness. `personaDelCertificato` calls `cud.first()` and returns 0 when `cud.isEmpty()`, so it cannot tell a removed certificate from one that the filter hides. `collega` walks the section with `first()`, `eof()` and `next()`, which also visit visible rows only. The store works from the change log, and that log includes rows hidden by the filter, so an unlinked hidden row is probably written to the database with `iAfiID` still at 0.

Take a Familiari table with two new rows, both with `iAfiID` 0, a filter that shows just the first, and a certificate saved under person 57. Under the present lines the loop visits one row, sets it to 57 and ends, so the second row goes to `store.save` with 0. Under the new lines the filter is lifted during the walk, both rows get 57, and then the filter is applied again. If instead the certificate row itself is hidden, the present helper returns 0 and `collega` returns at its first check, so neither row is linked. The new helper finds the certificate and returns 57.

The order matters as well, because `collega` changes a field that may be part of it. Suppose the section is ordered by `iAfiID` and holds rows A and B, both at 0. Posting 57 into A should move it behind B, and if the cursor follows A, as I expect, `next()` reaches the end and B stays at 0. Walking in insertion order avoids this, because giving a row its person then no longer changes where the row stands.

All three places need the same thing: a view of the whole table for a short time, and then the caller's view back. I put that in a small scope class, `VistaCompleta`, local to this source file. Its constructor records the cursor position, the filter and the order, and then clears the filter and the order if they are set. Its destructor puts them back. A scope object suits this better than paired calls, because both `post()` and `remove()` run hooks that may raise, and the caller's filter must come back on that path too.

I considered linking through `changes()` and `assignChangeValue`, which can reach hidden rows without moving the cursor. However, `assignChangeValue` writes without logging the value, and it is meant for keys the store has already assigned. For a modified row, the new `iAfiID` might then never be seen as a change to save. It would also leave out unmodified rows that are still at 0, which the present loop does link. Keeping `edit()`, `setValue` and `post()` preserves the logging and the hooks as they are.

A row may still be in the Edit or Insert state when these methods run, since `nuovaRiga` leaves its row in Insert by contract. The present code meets such a row when it calls `first()`. The constructor therefore also calls `first()` before it touches the filter or the order, so the pending row is handled in the same way and under the same view as today. If a hook raises at that point, the exception leaves the constructor with the filter and order untouched.

The destructor needs more care, because an exception leaving it would end the program. If a before-post hook refuses a row in `collega`, the row stays in Edit, and changing the filter in that state might try to post it again. The destructor therefore cancels a pending edit first. Cancelling loses nothing but the `iAfiID` value that the loop has just set, and the original exception still reaches the caller. The visible difference is that the section is browsing afterwards instead of being left in Edit. The filter and order texts being put back are ones the dataset has already accepted, so I do not expect them to be refused.

The cursor is worth restoring too. At present `collega` leaves a section on its last visible row, and `personaDelCertificato` leaves the certificate on its first. The position is a number among the visible rows, so it only has meaning once the filter and order are back, and I restore it last. If fewer rows are visible by then, for instance because the filter tests `iAfiID`, the position is limited to the last one. In that case the cursor may stand on a different row than before, which is why I promise it only where possible.

`removeAll` keeps its loop, with the full view open around it for each dataset. Afterwards the table is empty, so there is no position to restore, but the filter and order are still in place for the rows that come next. The import calls `nuovaRiga` for the certificate straight after `removeAll`, so a hidden old certificate would otherwise remain beside the new one. One small effect is that a table with an order set now loses its rows in insertion order, which a delete hook could observe.

When neither a filter nor an order is set, neither setter is called, so the same rows are visited in the same sequence as now. When one is set, clearing it and putting it back probably makes attached item models reset twice for each view. I accept that, because saving and removing are rare operations compared with moving through the rows. Whether a screen of the program filters these particular datasets today still has to be checked, but the datasets are handed out by reference, so nothing prevents it.

A test for `removeAll` can open the set with person 0, post two rows in one table, filter one of them out, call `removeAll`, and then clear the filter and expect an empty table. It should also check that the filter text was still set before clearing it. For `save`, the tests should cover a hidden section row, a hidden certificate row and a section ordered by `iAfiID`, and expect every new section row to carry the certificate's person. A last case should make a before-post hook raise during linking and check that the exception arrives, the filter is back and the section is in Browse.

@@ -7,7 +7,60 @@
 #include "import/builders/CudContext.h"
 #include "store/HlmDBCds.h"
 
+#include <algorithm>
+
 namespace cu {
+
+namespace {
+
+// Shows every row of a dataset, in insertion order, for as long as it lives; then the filter, the
+// order and the cursor position found at the start are put back.
+class VistaCompleta
+{
+public:
+    explicit VistaCompleta(Dataset& dataset)
+        : m_dataset(dataset),
+          m_position(dataset.recNo()),
+          m_filter(dataset.filter()),
+          m_order(dataset.indexFieldNames())
+    {
+        // The cursor leaves its row before the filter and the order are touched, so a row still
+        // being edited is dealt with under the view it was entered in.
+        m_dataset.first();
+        if (!m_filter.isEmpty())
+            m_dataset.setFilter(QString());
+        if (!m_order.isEmpty())
+            m_dataset.setIndexFieldNames(QString());
+    }
+
+    ~VistaCompleta()
+    {
+        // A row is still pending only when its post was refused: it is given up here, because
+        // nothing may raise while the view is put back.
+        const Dataset::State state = m_dataset.state();
+        if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+            m_dataset.cancel();
+        if (!m_order.isEmpty())
+            m_dataset.setIndexFieldNames(m_order);
+        if (!m_filter.isEmpty())
+            m_dataset.setFilter(m_filter);
+        // The position counts visible rows, so it comes last; fewer rows may be visible now.
+        const int last = m_dataset.recordCount() - 1;
+        if (m_position >= 0 && last >= 0)
+            m_dataset.setRecNo(std::min(m_position, last));
+    }
+
+    VistaCompleta(const VistaCompleta&) = delete;
+    VistaCompleta& operator=(const VistaCompleta&) = delete;
+
+private:
+    Dataset& m_dataset;
+    const int m_position;
+    const QString m_filter;
+    const QString m_order;
+};
+
+} // namespace
 
 // Each table gets its own empty dataset here, because operator[] dereferences the slot without a
 // check.
@@ -56,8 +109,9 @@
 void SezioniPersona::removeAll()
 {
     // Each dataset is moved to its first row and its current row removed until the dataset is
-    // empty.
+    // empty. isEmpty() looks at the visible rows only, so the filter is lifted meanwhile.
     for (auto& dataset : m_datasets) {
+        const VistaCompleta vista(*dataset);
         dataset->first();
         while (!dataset->isEmpty())
             dataset->remove();
@@ -68,18 +122,23 @@
 // the certificate was removed.
 static qint64 personaDelCertificato(Dataset& cud)
 {
-    // The person id is read from the first certificate row after it has been saved.
+    // The person id is read from the first certificate row after it has been saved; a certificate
+    // hidden by a filter is not a removed one.
+    const VistaCompleta vista(cud);
     cud.first();
     return cud.isEmpty() ? 0 : cud.asInteger(u"iAfiID");
 }
 
-// New section rows belong to the certificate's person.
+// New section rows belong to the certificate's person, the ones hidden by a
+// filter included.
 static void collega(Dataset& section, qint64 person)
 {
     // Nothing is linked when there is no person or the table has no iAfiID column; only rows still
     // at 0 are given the person.
     if (person == 0 || !section.hasField(u"iAfiID"))
         return;
+    // In insertion order a row keeps its place when its iAfiID changes, so next() skips none.
+    const VistaCompleta vista(section);
     for (section.first(); !section.eof(); section.next()) {
         if (section.asInteger(u"iAfiID") != 0)
             continue;
@@ -90,7 +149,8 @@
 }
 
 // The certificate is saved before the sections so its person id can be read and set on their new
-// rows; sections are saved even when the certificate has no changes.
+// rows; sections are saved even when the certificate has no changes. Reading the id and linking the
+// rows do not depend on the filter or the order of a table, and leave both as they were.
 void SezioniPersona::save(HlmDBCds& store, int month, int year)
 {
     Dataset& cud = *m_datasets[Cud];
